The digital meter shows every reading at one fixed digit size, although showValue has no upper stop. A reading wider than its layer loses its leading digits on the left, because the text is right-aligned, and what remains still looks like a valid, much smaller number. An operator could misread the output voltage. Readings too wide at the normal size should appear in smaller digits, small enough for the whole number to fit, with both layers matching and the digits on their usual baseline. Readings that fit today should look as they do now.

styleLayer gives each label one font, heiTiPixels(48, true), and showValue afterwards only replaces the text with format3(value). Nothing compares the width of that text with the width of the layer, which is kLayerWidth, or 4150 twips. At 15 twips to a pixel that is 277 pixels. The labels are right-aligned, so a string that is too long runs past the left edge, and the label clips it there.

That is the worst side to lose. If the last decimals disappeared, the reading would only be less precise, but losing the first digits changes its magnitude. Both layers carry the same text in the same font, so they clip almost alike and nothing on the meter hints that a digit is gone. The interface says that showValue has three decimals and no end stop, so a large value is legitimate input here and I should display it properly.

Take 1234567 as an example. A 48-point font is 64 pixels high at this scale, and if I assume digits half as wide as that, each takes 32 pixels. The text "1234567.000" has ten digits, which need 320 pixels before the decimal point is counted, so the 277-pixel layer loses the whole leading 1 and the meter appears to read 234567.000. With the new behaviour the size steps down until the text fits. If the point is as wide as a digit, 38 points is still slightly too wide, while 36 points needs 264 pixels and fits. The exact size depends on the font that the system supplies.

An ordinary reading such as 0.512 gives "0.512", about 160 pixels under the same assumption. The first measurement already fits, so the font stays at 48 points and the text does not move. That matters because small voltages are probably what this meter shows nearly all the time, and their appearance should not change. They also cost only one width check, since the search stops at the first size that fits.

I considered two other remedies. Dropping decimals for large values would keep the digits big, but it breaks the promise of three decimals and still fails once the integer part alone is too wide. Widening the layer is not possible either, because the box is only 4200 twips wide and the light layer already starts 25 twips to the right. Shrinking the font keeps the full text and leaves the label geometry alone, so the right edges stay the same offset apart.

I prefer measuring with QFontMetrics to counting characters, because the point and the minus sign may be narrower than a digit and the font may be substituted. Stepping down by two points and measuring again also copes with widths that do not scale exactly with the size. The search needs a lower bound so that it always ends, and I set it at 6 points. The longest float has 39 integer digits, so with a sign, the point and three decimals it makes 44 characters. At 6 points, or 8 pixels, those take about 176 pixels with half-width digits, so there is room to spare even in a somewhat wider font.

Changing only the font would create a new blemish. The labels are top-aligned, so smaller digits would jump upwards, away from the line that the full-size digits stand on. I can offset this with a top contents margin equal to the difference between the two fonts' ascents. At full size that difference is zero. The margin belongs to the label and survives later calls, so it has to be set every time a text is shown, together with the font. InitDigital1 therefore has to show its "0.00" through the same routine as showValue; otherwise a second initialisation after a wide reading would restore the font but keep the lowered position.

The font is chosen once per text and applied to both labels, so the layers cannot end up at different sizes. The 25-twip offset stays fixed, which makes the white rim look relatively heavier behind small digits, but I accept that for a rare case. Visibility is not touched, so blinking works on the labels as before. The meter's form calls InitDigital1 straight after constructing it, so readings should arrive at labels that are already styled.

A test should show a short value and check that both labels keep the 48-point font and a zero top margin. It should then show 1234567 and check that the text is still complete, that both fonts are equal and smaller, and that the measured width is no more than 277 pixels. Going back to a short value, and separately calling InitDigital1 again, should restore the full size and the zero margin. The test should compare measured widths and not expect a particular point size, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * and a separator line. One label is black at the box's corner; the other is white and offset 25
  * twips right and down. InitDigital1 sizes the box, styles both layers, sets them to 0.00, paints
  * the picture and places the line. showValue and the blink slot then act on both labels together
- * through valueLabels.
+ * through valueLabels. A text too wide for its layer at the full digit size is shown in smaller
+ * digits on the same baseline, so that its leading digits are not cut off.
  */
 #include "gui/meters/digital_meter.h"
 
@@ -11,6 +12,7 @@
 #include "gui/meters/line_shape.h"
 #include "gui/meters/meter_drawing.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +27,34 @@
 constexpr double kLayerOffset = 25; // the light layer sits this far right of and below the dark one
 constexpr double kSeparatorY = 960;
 constexpr double kCaptionTop = 1195;
+constexpr double kFullPoints = 48;    // the digits' size whenever the text fits its layer
+constexpr double kSmallestPoints = 6; // even the longest float should fit at this size
+constexpr double kPointStep = 2;
+
+// The largest digit font, from the full size down, in which `text` fits across a layer.
+QFont fittingDigitFont(const QString& text) {
+    const int room = twipsToPixels(kLayerWidth);
+    double points = kFullPoints;
+    QFont font = heiTiPixels(points, true);
+    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+        points -= kPointStep;
+        font = heiTiPixels(points, true);
+    }
+    return font;
+}
+
+// Shows `text` on every layer in the same fitting font.
+void showDigits(const QList<QLabel*>& labels, const QString& text) {
+    const QFont font = fittingDigitFont(text);
+    // The layers are top-aligned, so smaller digits are lowered by the difference in ascent to
+    // stand on the baseline of the full-size ones. At the full size the margin is zero.
+    const int drop = QFontMetrics(heiTiPixels(kFullPoints, true)).ascent() - QFontMetrics(font).ascent();
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        label->setContentsMargins(0, drop, 0, 0);
+        label->setText(text);
+    }
+}
 } // namespace
 
 DigitalMeter::DigitalMeter(QWidget* parent) : MeterBox(parent, QStringLiteral("Digital1"), QSizeF(kWidth, kHeight)) {
@@ -42,8 +72,8 @@
     // layer shows as a rim below and right of the black digits.
     styleLayer(DigitalDataLabel1, 0, Qt::black);
     styleLayer(DigitalDataLabel2, kLayerOffset, Qt::white);
-    for (QLabel* label : valueLabels())
-        label->setText(format2(0));
+    // This also undoes the smaller font and the margin that an earlier wide value may have left.
+    showDigits(valueLabels(), format2(0));
     paintBox();
     // A level line across the full width at 960 twips; it stays crisp because the separator is
     // never set antialiased.
@@ -53,7 +83,7 @@
 }
 
 void DigitalMeter::styleLayer(QLabel* label, double offset, const QColor& colour) {
-    setTextLook(*label, heiTiPixels(48, true), colour);
+    setTextLook(*label, heiTiPixels(kFullPoints, true), colour);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Both layers keep the same size, so their right edges stay exactly the offset apart.
     label->setGeometry(twipsRect(offset, offset, kLayerWidth, kHeight));
@@ -73,8 +103,8 @@
 }
 
 void DigitalMeter::showValue(float value) {
-    for (QLabel* label : valueLabels())
-        label->setText(format3(value));
+    // There is no end stop, so a large value gets smaller digits instead of losing its first ones.
+    showDigits(valueLabels(), format3(value));
 }
 
 void DigitalMeter::DigitalBJTimer1_Timer() {
